deleteServer reads and trims the server's name with its own query, although this file already has a lookup that answers the same question. The rule for a missing or blank name therefore exists twice and can drift apart. Keep it once, with the same result codes.

The check inside deleteServer opens its own Recordset with "select serverName from VORPIX_SERVERS where serverId = ...", trims the value and treats an empty result as "-1". serverNameOf issues the same select for the same id, and its comment promises the same outcome: an empty text for an id without a row and for a blank name. A later change to how a name is read would have to be made in both places. The check can simply ask serverNameOf and keep its own decision about the code to answer.

The one visible difference is that deleteServer opens the recordset as Dynamic and Pessimistic, while serverNameOf passes only the query and the connection, so it gets the forward-only, read-only defaults. I considered giving serverNameOf cursor and lock parameters, but they would preserve something nobody uses: the check never sets a field or calls Update, and Recordset takes no row locks at read time. The pessimistic mode therefore gives no protection here, and the plain read is enough. I state that in the comment on serverNameOf, which also has to name deleteServer as a second caller.

For id 42 without a row, the present check leaves name empty and answers "-1"; with serverNameOf, name is assigned an empty text and the answer is again "-1". For a row holding " web1 ", both ways put "web1" into name and get past the empty-name test. The captured name must still be filled, because the audit message is built from it. A small difference is that name is now assigned on every run of the check, so if deleteHeld ever runs it twice, a row that has vanished in between can no longer leave an old name behind.

The existing expectations already cover the missing row, with deleteServer(42, 5) answering "-1", and successful removals answering an empty text. A server whose name consists only of blanks would be a useful extra case, since it should also answer "-1". Errors from the query still arise inside the guarded body, so they keep the text of deleteServer.

@@ -33,7 +33,8 @@
 constexpr const char* kTestFile = "97568213567.txt";
 
 // Answers an empty text both for an id without a row and for a row whose name is blank, because
-// the name is trimmed. testServer treats the two alike.
+// the name is trimmed. testServer and deleteServer treat the two alike. A plain read is enough for
+// both, because neither changes the row through the recordset.
 std::string serverNameOf(const Variant& conn, std::int16_t serverId) {
     Recordset rs;
     rs.Open("select serverName from VORPIX_SERVERS where serverId = " + std::to_string(serverId), conn);
@@ -106,10 +107,7 @@
             *this, conn_,
             {{std::string(rights::kServers)}, "server", std::to_string(serverId), {"VORPIX_SERVERS"}, "serverId", "-3", "-99", ""},
             [&]() -> std::optional<std::string> {
-                Recordset rs;
-                rs.Open("select serverName from VORPIX_SERVERS where serverId = " + std::to_string(serverId), conn_,
-                        platform::ado::CursorType::Dynamic, platform::ado::LockType::Pessimistic);
-                if (!rs.Eof()) name = vb::Trim(vb::TextOf(rs.Fields("serverName").Value()));
+                name = serverNameOf(conn_, serverId);
                 // A missing row and a row with a blank name both give "-1"; no value means that
                 // the check has no objection.
                 if (name.empty()) return "-1";
